The helpers in the translator tests always parse with one fixed set of parser options. The tests that go through them therefore say nothing about markup read with other options, although those options decide what a translator is asked to write. Let a test choose the options when it needs to, and leave existing calls as they are. Add HTML and console text cases for lettered lines without letter items, for another number of blanks per list level and for another join character. Add HTML cases for an item line directly under a paragraph and after a blank line.

The shared helper render builds its parser from consoleOptions() in its first line, and html and text both go through render with only the markup and a translator. A test that calls one of them can vary the markup and the translator settings, but it cannot vary how the markup is read. The opening comment says the same: a test mostly varies only the markup and the settings. The cause is simply that the options are fixed inside render and do not appear in any of the three signatures.

This matters because the expected strings depend on the parser as much as on the translator. QGMParserOptions has flags, spacesPerLevel and joinCharacter, and each of them changes the nodes or the texts that a translator receives. A mistake such as ignoring a cleared letter item flag, or assuming four blanks per level, does not show in a test that always uses the same values.

I add a last parameter of type const QGMParserOptions & to render, html and text, with consoleOptions() as its default. Present calls with two arguments keep their meaning, including the calls that pass a translator straight to render. The default argument is a temporary, and it lives until the end of the full expression that contains the call. The parser and the translation are finished by then, so the reference is safe.

The alternative is to build a parser by hand in each new test. That repeats the parse, the check of status.errors and the translation, and it is easy to forget the error check in one of the copies. A second family of helpers only for options has the same drawback. With the parameter on render, the new cases still report a parse error together with its markup.

Take the markup "a. x\nb. y" as the first example. Today html can only pass it on with the console options, which probably enable letter items, so the result is an alphabetic list. With flags set to 0 neither line starts an item, so the two lines form one paragraph joined by a blank, and I expect "a. x b. y" as HTML. The text translator ends the text with a line feed, so there I expect "a. x b. y\n". A numbered list with the same flags must still give "<ol><li>a</li><li>b</li></ol>", because kMarkupLetterItems concerns only the lettered lines.

The second example is the list level. With spacesPerLevel at 2, "- a\n  - b" is an item with a sub-list, so the HTML is "<ul><li>a<ul><li>b</li></ul></li></ul>". For the text translator I choose 3 blanks per level, with "- a\n   - b\n      - c" as markup. The expected output still moves each marker by two columns, because that indentation comes from the translator's own indentWidth. Using different numbers on the two sides matters, since equal numbers would let a translator that copies the source indentation pass.

For the join character I use '/', which has no meaning in the markup and is not escaped in HTML. The markup "p1\np2\n\nend" then gives "<p>p1/p2</p>end", which shows that the character goes between the lines of one paragraph and not between two blocks. In the text output, "one\ntwo" becomes "one/two\n". A blank as the join character would prove little here, as it is the character one expects anyway.

The flag kMarkupListContinuesParagraph needs more care. Its declaration says that item lines right under a plain line continue the paragraph, but it does not spell out how the marker appears in the joined text. So for "Intro:\n- one" I check only that the output has no "<ul>", which follows directly from the declaration. The counterpart is "Intro:\n\n- one", where a blank line separates the two, and there the output must contain "<ul><li>one</li></ul>". Without that second check, a parser that dropped lists altogether under this flag would pass. I use a single item line, because the declaration leaves some doubt about a second one under the first.

The HTML cases fit a table with one row per option set, using SCOPED_TRACE with the row name, since they share one EXPECT_EQ line. Every row names all three option values, so a reader sees which one is special without looking elsewhere. The two checks on the continuing paragraph stand after the loop, because they search the output and do not compare it whole. The text cases are only three, so they are plain statements, and I reset the options to consoleOptions() before clearing the flags so that the earlier changes do not leak into the last check.

Two comments have to follow the change. The opening comment should mention that a few tests also vary the parser options, and the comment on render should say that the console options apply unless a test passes others. The code under test stays as it is, because these cases record what the option declarations already promise. The assumption I rely on most is that a final paragraph of two lines stays without an element, just like a final paragraph of one line. It should hold, but it is the first thing to check if the lettered HTML row fails.

@@ -2,7 +2,8 @@
  * Checks what installer markup becomes as HTML and as console text, by comparing whole output
  * strings. Markup goes through a parser, which then drives a translator, and the translator
  * collects the result. The small helpers build a new parser and translator for each call, so a
- * test mostly varies only the markup and the settings. The HTML escape tables are the exception:
+ * test mostly varies only the markup and the settings, and a few tests the parser options too.
+ * Nearly everything is thus fresh in each call. The HTML escape tables are the exception:
  * they are static and shared by the translators, and one test releases them and has them rebuilt.
  * Line feeds, blanks and escape sequences are part of what is expected, so a change in spacing
  * fails here.
@@ -32,8 +33,10 @@
 
 // Takes the translator by reference so that one helper serves both the HTML and the text classes.
 // The returned std::string is a copy, so it stays valid after the caller's translator is gone.
-template <typename Translator> std::string render(const char *markup, Translator &translator) {
-  QGMParser parser(consoleOptions());
+// The markup is read with the console's parser options unless a test passes others.
+template <typename Translator>
+std::string render(const char *markup, Translator &translator, const QGMParserOptions &options = consoleOptions()) {
+  QGMParser parser(options);
   QGMParseStatus status;
   parser.parse(status, markup);
   // An ASSERT cannot stand in a function that returns a value, so a parse error is reported with
@@ -43,9 +46,10 @@
   return translator.getResult();
 }
 
-std::string html(const char *markup, const HTMLTranslatorSettings &settings) {
+std::string html(const char *markup, const HTMLTranslatorSettings &settings,
+                 const QGMParserOptions &options = consoleOptions()) {
   BasicHTMLTranslator translator(settings);
-  return render(markup, translator);
+  return render(markup, translator, options);
 }
 
 // Only the line width differs between callers. ANSI bold is left out here, and the test that needs
@@ -61,9 +65,10 @@
   return settings;
 }
 
-std::string text(const char *markup, const TextTranslatorSettings &settings) {
+std::string text(const char *markup, const TextTranslatorSettings &settings,
+                 const QGMParserOptions &options = consoleOptions()) {
   InstallerPlainTextTranslator translator(settings);
-  return render(markup, translator);
+  return render(markup, translator, options);
 }
 
 } // namespace
@@ -166,6 +171,39 @@
   settings.header = "<H>";
   settings.footer = "<F>";
   EXPECT_EQ("<H>x<F>", html("x", settings));
+}
+
+// The translator settings stay at their defaults here, so only the parser options make a difference.
+TEST(BasicHTMLTranslator, ParserOptionsChangeWhatTheMarkupMeans) {
+  struct Row {
+    const char *name;
+    uint32_t flags;
+    int32_t spacesPerLevel;
+    int32_t joinCharacter;
+    const char *markup;
+    const char *html;
+  };
+  const Row rows[] = {
+      {"lettered lines are text without their flag", 0, 4, ' ', "a. x\nb. y", "a. x b. y"},
+      {"numbered items need no flag", 0, 4, ' ', "1. a\n2. b", "<ol><li>a</li><li>b</li></ol>"},
+      {"two blanks per level", kConsoleFlags, 2, ' ', "- a\n  - b", "<ul><li>a<ul><li>b</li></ul></li></ul>"},
+      {"join character between lines", kConsoleFlags, 4, '/', "p1\np2\n\nend", "<p>p1/p2</p>end"},
+  };
+  HTMLTranslatorSettings settings;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QGMParserOptions options;
+    options.flags = row.flags;
+    options.spacesPerLevel = row.spacesPerLevel;
+    options.joinCharacter = row.joinCharacter;
+    EXPECT_EQ(row.html, html(row.markup, settings, options));
+  }
+
+  // An item line right under a paragraph belongs to it, but after a blank line it starts a list.
+  QGMParserOptions continuing = consoleOptions();
+  continuing.flags |= kMarkupListContinuesParagraph;
+  EXPECT_EQ(std::string::npos, html("Intro:\n- one", settings, continuing).find("<ul>"));
+  EXPECT_NE(std::string::npos, html("Intro:\n\n- one", settings, continuing).find("<ul><li>one</li></ul>"));
 }
 
 TEST(BasicHTMLTranslator, OutOfRangeAlignmentWritesNoAttribute) {
@@ -316,6 +354,20 @@
   EXPECT_EQ(expected, text(markup.c_str(), consoleTextSettings(20)));
 }
 
+TEST(InstallerPlainTextTranslator, ParserOptionsAreSeparateFromTheTextSettings) {
+  const TextTranslatorSettings settings = consoleTextSettings();
+  QGMParserOptions options = consoleOptions();
+  // Three blanks per level in the markup, but still two columns per level in the output.
+  options.spacesPerLevel = 3;
+  EXPECT_EQ("- a\n  - b\n    - c\n\n\n\n", text("- a\n   - b\n      - c", settings, options));
+  options.joinCharacter = '/';
+  EXPECT_EQ("one/two\n", text("one\ntwo", settings, options));
+
+  options = consoleOptions();
+  options.flags = 0;
+  EXPECT_EQ("a. x b. y\n", text("a. x\nb. y", settings, options));
+}
+
 TEST(MarkupListStack, LettersRunLikeSpreadsheetColumns) {
   MarkupListStack lists('-');
   lists.push(2);
